A relationship record whose models have been read or authored, but which has not been through Load yet, mishandles changes. Adding a value for a character already in the list starts a second model, which the later Load drops together with the new value, and removing a relationship has no effect. Additions and removals made before Load should reach the character's existing model and survive Load. From the first such change, lookups of that kind should also see the models that were read, and repeated characters among them are reported then. Records that are already loaded should behave as they do today.

The record keeps its data twice. The lists own the models and the tables point at them, and the comment at the top of the file says that models which were read or authored are visible only once Load has indexed them. Between reading and Load, a list can therefore hold a model that its table does not know.

Add does not allow for that state. It asks Find for the character in kind.table alone, and when the table has no entry it takes the character to be new. It then builds a model with std::make_unique and hands it to AddModel. For a record that has been read but not indexed this conclusion is wrong, because the list may already hold a model for that character.

Take a record that was read with one common model for character 5, holding conversation 1 with value 40. Calling AddCommonRelationship(5, 2, 10) before Load finds nothing in the table, so a second model for 5 goes to the end of the list and becomes the one in the table. GetCommonRelationshipSum(5) then gives 10 and not 50. When Load runs, Index goes through the list in order, keeps the first model and drops the repeated one as a whole. The sum becomes 40, the value 10 is lost, and the warning speaks of a repeated character that no data file contained.

The removals fail more quietly. RemoveCommonRelationship(5, 1) on the same record gets a null pointer from Find and does nothing. After Load, conversation 1 is back with its 40. Both forms of RemoveIndividualRelationship look the character up in the same way, and the chapter selection uses the form that takes only a character to reset an individual relationship.

The remedy is to make sure the kind is indexed before a change looks up the character. Index already does what is needed: it clears the table, calls Initialise on each model and enters each model under its character. So Add and the three removals first ask whether the list and table agree, and call Index only when they do not. In the example, Add now finds the model that was read and appends conversation 2 to it, the sum is 50, and a later Load finds a single model for 5 and has nothing to drop. The early removal empties that model, so its sum is 0 both before and after Load.

One alternative is to merge a repeated character's conversations into the first model inside Index. That would rescue the early addition, but it would also change what happens to data that really lists a character twice, which Index deliberately drops as a whole. It would do nothing for the early removals either, since they leave no trace to merge. Finding the right model before the change solves both cases and leaves that rule alone.

Another alternative is to call Index unconditionally before every change. The results would be right, but each added value would then rebuild the table and run Initialise on every model of the kind. A check that only reads is cheaper, and it leaves the tables of a loaded record untouched. Load itself should keep calling Index without asking, because it is the documented point at which the tables are rebuilt.

The check needs some care. Comparing the sizes of list and table catches a freshly read record, whose table is still empty, but a list that has been read a second time can have as many models as the table has entries. I therefore also require that the table holds, for each model's character, exactly that model's address. Two models for the same character cannot both satisfy this, so a list with a repeated character never counts as indexed.

Even a matching address is not enough. A model that was just read may be allocated where an earlier one stood, and then the table entry looks right although the model's own conversation table is empty. Adding to such a model would append an entry for a conversation that its list already has. For that reason a model counts as indexed only if isConversationVisited answers true for each conversation in its list. A model with no conversations passes, which is correct because it has nothing to look up.

The price is a walk over the models and conversations of one kind for every addition or removal. These calls probably come from story choices and resets, and the lists hold one model per character, so I accept that cost. I expect no frequent path to write relationships, but that still has to be checked. The lookups do not run the check at all.

Two effects are noticeable from outside. After the first early change, lookups of that kind see the other models that were read, because Index covers the whole list. Also, if the data repeats a character, the warning appears at that first change, and Load does not raise it again since the repeated model has already gone. Both concern only a record that has not been indexed, and only the kind being changed: an early change to a common relationship leaves the individual list and table as they were.

I leave the lookups themselves as they are. The getters are const, and they cannot rebuild a table from there without the tables becoming mutable, which would reach beyond this file. The failure that loses data lies in the changes, so those are the calls that have to find the right model. The comment at the top has to say this, because its present wording names Load as the only way for models to become visible.

A test should read a record with character 5, conversation 1 and value 40, skip Load, add conversation 2 with value 10, and expect a sum of 50 and one model in the list, both before and after Load(nullptr). A second test should remove conversation 1 early and expect 0 after Load, with the same check for both individual removals. A third should add to a repeated character and expect the value in the first model. It is also worth pinning that a pointer from GetIndividualRelationshipModel on a loaded record still equals the one returned after a further addition.

@@ -3,11 +3,44 @@
  * either a Kind (list, table and warning text) or just the table to search. Adding a value creates
  * the character's model on first use, while queries and removals never create one. Lists own the
  * models and tables point at them, so both must change together. Models that were read or authored
- * become visible to lookups only after Load has indexed them.
+ * are not in the tables at first. Load indexes them, and so does the first addition or removal of
+ * their kind when Load has not run yet, so that the change reaches the model that the list already
+ * holds. Until one of these has happened, lookups do not see them.
  */
 #include "records/CharacterRelationshipRecord.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// True when the model's own table knows every conversation in its list. A model that was just read
+// has the list only, so it fails here unless it has no conversations at all.
+bool IsIndexed(const CharacterRelationshipModel& model) {
+    for (const auto& conversation : model.RelationshipConversations()) {
+        if (!model.isConversationVisited(conversation->ConversationID())) return false;
+    }
+    return true;
+}
+
+// True when the table holds exactly the models of the list and each of them is indexed itself.
+// Only reads, so a record that is already indexed keeps its tables as they are.
+bool IsIndexed(const CharacterRelationshipRecord::ModelList& models,
+               const std::unordered_map<int, CharacterRelationshipModel*>& table) {
+    // Equal sizes alone prove nothing: a list that was read again can have as many models as the
+    // table has entries.
+    if (models.size() != table.size()) return false;
+    for (const auto& model : models) {
+        // A repeated character fails here as well, because one entry cannot hold both addresses.
+        auto it = table.find(model->CharacterID());
+        if (it == table.end() || it->second != model.get()) return false;
+        // A newly read model can have the address of an earlier one, so its own table is checked
+        // too.
+        if (!IsIndexed(*model)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CharacterRelationshipModel* CharacterRelationshipRecord::Find(const ModelTable& table, int characterID) {
     auto it = table.find(characterID);
@@ -18,12 +51,15 @@
 // list and table.
 void CharacterRelationshipRecord::Add(Kind kind, int characterID, int conversationID, int relationshipValue) {
     RelationshipConversation conversation(conversationID, relationshipValue);
+    // Without this, a character that was read but not indexed would get a second model, which the
+    // next Load would drop together with the value added here.
+    if (!IsIndexed(kind.models, kind.table)) Index(kind);
     if (CharacterRelationshipModel* model = Find(kind.table, characterID)) {
         model->AddConversation(conversation);
         return;
     }
-    // Find has just ruled out an existing model, so AddModel does not refuse this one. The value
-    // goes in before ownership is handed over.
+    // The table covers the whole list by now and Find has just ruled out an existing model, so
+    // AddModel does not refuse this one. The value goes in before ownership is handed over.
     auto model = std::make_unique<CharacterRelationshipModel>(characterID);
     model->AddConversation(conversation);
     AddModel(kind, std::move(model));
@@ -46,7 +82,8 @@
     std::erase_if(kind.models, [&kind](const auto& model) {
         // Each model builds its own conversation table here, since reading fills only the lists. A
         // repeated character is then dropped as a whole: its conversations are not merged into the
-        // first model.
+        // first model. Add and the removals make sure of the index before they look a character up,
+        // so what they change is always the model that is kept here.
         model->Initialise();
         if (kind.table.emplace(model->CharacterID(), model.get()).second) return false;
         engine::Log::Warning("Character relationship model with id " + std::to_string(model->CharacterID()) +
@@ -95,20 +132,31 @@
 }
 
 void CharacterRelationshipRecord::RemoveCommonRelationship(int characterID, int conversationID) {
-    if (CharacterRelationshipModel* model = Find(commonRelationshipModelDict, characterID)) {
+    Kind kind = Common();
+    // A model that was read but not indexed would be missed, and the conversation would be back
+    // after Load.
+    if (!IsIndexed(kind.models, kind.table)) Index(kind);
+    if (CharacterRelationshipModel* model = Find(kind.table, characterID)) {
         // Removing the last conversation leaves an empty model behind, so the sum then reads 0.
         model->RemoveConversation(conversationID);
     }
 }
 
 void CharacterRelationshipRecord::RemoveIndividualRelationship(int characterID, int conversationID) {
-    if (CharacterRelationshipModel* model = Find(individualRelationshipModelDict, characterID)) {
+    Kind kind = Individual();
+    // As for the common kind: the removal has to reach a model that was only read so far.
+    if (!IsIndexed(kind.models, kind.table)) Index(kind);
+    if (CharacterRelationshipModel* model = Find(kind.table, characterID)) {
         model->RemoveConversation(conversationID);
     }
 }
 
 void CharacterRelationshipRecord::RemoveIndividualRelationship(int characterID) {
-    if (CharacterRelationshipModel* model = Find(individualRelationshipModelDict, characterID)) {
+    Kind kind = Individual();
+    // A reset made before Load has to empty the model that was read, or Load would bring the old
+    // sum back.
+    if (!IsIndexed(kind.models, kind.table)) Index(kind);
+    if (CharacterRelationshipModel* model = Find(kind.table, characterID)) {
         // The model stays in the list and the table, so pointers handed out by
         // GetIndividualRelationshipModel remain valid.
         model->RemoveAllConversation();
